The connector tests check identifiers and listeners that change the list during a run, but they leave much of WConnector's behaviour unpinned. Signals with arguments, copies, assignments and moves, runs started from inside a listener, and signals that never had a listener go unchecked. After listeners are removed or added, the tests look at a count or at who was called, not at which identifiers remain connected. Please cover these cases, including a listener that reads its own captured data after disconnecting itself, so that a later change to the connector cannot quietly lose or duplicate listeners.

The connector tests are strongest on one topic, which is listeners that alter the list while the signal fires. That is the right place to begin, because it is where a naive implementation crashes. WConnector promises more than that, though: it is variadic, copyable and movable, it can be asked whether an identifier is connected, and it exposes its connections. In these tests the signals are all WConnector<>, so none of them carries an argument, and none is copied or moved.

The checks that do exist are also looser than they look. IdsAreNeverReused connects two listeners, removes identifier 0, tries to remove the unknown 7, connects a third, and then expects a size of 2. A connector that erased identifier 1 instead of 0 would hand out the same identifiers and still end with two listeners, so it would pass. The question worth asking is which identifiers remain, and for this sequence the answer has to be 1 and 2, in that order.

ExecuteRunsOverASnapshot has a similar gap. It checks the names recorded in each run, which shows who was called, but it says nothing about the list in between. After the first run the victim with identifier 1 should be gone, and the late listener should already be connected under identifier 3 although it has not been called. After the second run there should be one more, under identifier 4. With the identifiers compared directly, the expected lists are 0, 2, 3 and then 0, 2, 3, 4, and the test states outright that the second late listener exists and is merely waiting.

To write those comparisons I want a small helper, ids_of, that collects the keys of connections() into a vector. It follows the pattern of names_of, which turns children into a vector of names so that order and membership are checked in one comparison. The alternative is a series of connected() calls, but that only confirms the identifiers someone thought to ask about, while a vector comparison also catches an unexpected extra one. I still call connected() in a few places, because it is a query of its own and deserves a direct check for both answers.

ListenerMayRemoveItself has a subtler weakness. Its listener captures by reference only, and disconnecting is the last thing it does. If execute called the stored function in place, erasing the entry would destroy the function object while it was running, and this test could well pass anyway, since nothing owned by the listener is read afterwards. The connector avoids the danger by calling a local copy of the listener, and that copy is what the test should protect.

So I give the listener a label of its own, a string of 64 characters, and have it read that label after the disconnect. The length is chosen because a string that long normally lives on the heap, so a read after destruction is something a memory checker reports instead of a lucky hit in an inline buffer. The existing expectations stay: calls is 1 after two runs and the signal is empty. Between the two runs I also check that the label arrived and that the identifier is no longer connected.

Arguments need two cases, because the parameter type decides what is right. With WConnector<int, std::string>, the listeners take the string by value, and execute must give each of them a fresh copy. Two listeners that append the number to the text should therefore both record a7 for the call with 7 and a. If someone later decided to forward the arguments as rvalues to save a copy, the first listener would take the string, and the second would probably record just 7.

With WConnector<int&> the opposite holds, since the listeners are meant to work on the caller's variable. I start with 1, let the first listener add 2 and the second multiply by 10, and expect 30. The two operations are chosen so that the order matters: run the other way round they would give 12, and if each listener got a private copy the variable would stay 1. One number therefore covers both the sharing and the connection order.

Copying is where I see the quietest way to break things. The copy constructor carries the identifier counter along with the listeners, and connect stores the new listener with emplace, which does not replace an existing key. If a copy started counting from 0 again, a new connection could receive an identifier that is already taken, and its listener would be dropped without any sign. In the test, the original has handed out 0 and 1 and lost 0, so the copy must hold only 1 and must hand out 2 next.

The same test should show that the two lists are separate. I remove identifier 1 from the original after copying and then run the copy. Its inherited listener adds 10 and its new one adds 100, so the total has to be 110. A shared list would lose the 10, and a restored listener 0 would add 1, so the three different weights make a failure easy to read.

For copy assignment I want to see that the old listeners of the target vanish instead of mixing with the incoming ones. The target begins with two listeners and the source with one, so afterwards the target holds only identifier 0. Assigning a signal to itself should leave it alone, and I do that through a const reference, because some compilers warn about a plain self-assignment. Assigning from a signal that never had a listener should empty the target, which matters because such a signal has no map to copy. The source keeps its own listener throughout.

The move test checks that the source ends up empty and silent, that the listener runs once from its new home, and that the next identifier there is 1. Reading the source after the move is intentional here: the listeners sit behind a unique_ptr, which is null after being moved from, so the result is defined. It deserves a comment, because a use after a move otherwise looks like a mistake.

Two more cases belong to running. A listener may replace the whole signal with an empty one, after which there is no map to search, so the run has to stop after the first listener. A listener may also start another run of the same signal; with two listeners the names should come out as first, first, second, second, because the inner run completes before the outer one goes on. An unused signal gets its own test too, since disconnect, execute and the queries all have to cope without a map, and none of them may use up an identifier.

One behaviour I deliberately leave unpinned. Because execute calls a copy, a mutable listener that keeps a counter by value starts from the stored state in every run. That follows from the protection for self-removal, but it is a side effect and not something I want a test to promise. The opening comment of the file should mention the wider scope of the connector tests, and since the new cases move connectors, including <utility> directly is cleaner than relying on another header for std::move.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree and the signal and logging code around it. The tree tests cover how a
  * parent owns, orders and destroys its children and how its version counter follows changes to the
- * child list. The connector tests cover identifiers and what happens when listeners change the
- * list during a run. The logger tests install and remove a process-wide function, so each one
- * starts by setting the function it needs.
+ * child list. The connector tests cover identifiers, what happens when listeners change the list
+ * during a run, how arguments reach the listeners, and what copies and moves carry over. The
+ * logger tests install and remove a process-wide function, so each one starts by setting the
+ * function it needs.
  */
 #include "language/wattribute.h"
 #include "language/wconnections.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Wendra;
@@ -29,6 +31,16 @@
     std::vector<std::string> out;
     for (const auto& child : parent.children())
         out.push_back(child->object_name());
+    return out;
+}
+
+// Gives the identifiers of the connected listeners in the order in which the listeners run.
+template <typename... Args>
+std::vector<WConnectionID> ids_of(const WConnector<Args...>& signal)
+{
+    std::vector<WConnectionID> out;
+    for (const auto& entry : signal.connections())
+        out.push_back(entry.first);
     return out;
 }
 
@@ -250,6 +262,10 @@
     signal.disconnect(7);
     EXPECT_EQ(signal.connect([] {}), WConnectionID(2));
     EXPECT_EQ(signal.size(), 2u);
+    // The size alone would not tell whether the right listener was removed.
+    EXPECT_EQ(ids_of(signal), (std::vector<WConnectionID>{1, 2}));
+    EXPECT_FALSE(signal.connected(0));
+    EXPECT_TRUE(signal.connected(2));
 }
 
 // A listener added during a run waits for the next run, and one removed before its turn is
@@ -272,9 +288,12 @@
 
     signal.execute();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    // The victim, 1, is gone, and the late listener is connected as 3 although it has not run yet.
+    EXPECT_EQ(ids_of(signal), (std::vector<WConnectionID>{0, 2, 3}));
     seen.clear();
     signal.execute();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "late"}));
+    EXPECT_EQ(ids_of(signal), (std::vector<WConnectionID>{0, 2, 3, 4}));
 }
 
 // The listener disconnects itself while it is running, so the connector must cope with its list
@@ -284,11 +303,17 @@
     WConnector<> signal;
     int calls = 0;
     WConnectionID self;
-    self = signal.connect([&] {
+    std::string seen;
+    // The listener owns the label and reads it after the removal, so the function object must
+    // outlive its entry in the list. The label is long enough to be stored on the heap.
+    self = signal.connect([&, label = std::string(64, 'x')] {
         ++calls;
         signal.disconnect(self);
+        seen = label;
     });
     signal.execute();
+    EXPECT_EQ(seen, std::string(64, 'x'));
+    EXPECT_FALSE(signal.connected(self));
     signal.execute();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(signal.empty());
@@ -302,6 +327,135 @@
         signal.connect([&] { ++calls; });
     }
     EXPECT_EQ(calls, 0);
+}
+
+// A signal without any connection so far has no list behind it, and every call has to cope with
+// that. None of them uses up an identifier, so the first listener still gets 0.
+TEST(WConnectorTest, UnusedSignalIsEmptyAndQuiet)
+{
+    WConnector<> signal;
+    signal.disconnect(0);
+    signal.execute();
+    EXPECT_TRUE(signal.empty());
+    EXPECT_EQ(signal.size(), 0u);
+    EXPECT_FALSE(signal.connected(0));
+    EXPECT_TRUE(signal.connections().empty());
+    EXPECT_EQ(signal.connect([] {}), WConnectionID(0));
+}
+
+// Each listener gets its own copy of a value argument, so the first one changing and moving its
+// text does not affect what the second one receives.
+TEST(WConnectorTest, ValueArgumentsReachEachListenerIntact)
+{
+    WConnector<int, std::string> signal;
+    std::vector<std::string> seen;
+    auto append = [&](int count, std::string text) {
+        text += std::to_string(count);
+        seen.push_back(std::move(text));
+    };
+    signal.connect(append);
+    signal.connect(append);
+    signal.execute(7, "a");
+    signal.execute(8, "b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "a7", "b8", "b8"}));
+}
+
+// A reference argument is the caller's own variable. (1 + 2) * 10 is 30; the other order would
+// give 12.
+TEST(WConnectorTest, ReferenceArgumentsAreShared)
+{
+    WConnector<int&> signal;
+    signal.connect([](int& value) { value += 2; });
+    signal.connect([](int& value) { value *= 10; });
+    int total = 1;
+    signal.execute(total);
+    EXPECT_EQ(total, 30);
+}
+
+// The inner run completes before the outer one goes on to its second listener.
+TEST(WConnectorTest, ListenerMayStartAnotherRun)
+{
+    WConnector<> signal;
+    std::vector<std::string> seen;
+    signal.connect([&] {
+        seen.push_back("first");
+        if (seen.size() == 1)
+            signal.execute();
+    });
+    signal.connect([&] { seen.push_back("second"); });
+    signal.execute();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
+// The whole list disappears under the run, which then has to stop.
+TEST(WConnectorTest, ListenerMayReplaceTheSignal)
+{
+    WConnector<> signal;
+    std::vector<std::string> seen;
+    signal.connect([&] {
+        seen.push_back("first");
+        signal = WConnector<>();
+    });
+    signal.connect([&] { seen.push_back("second"); });
+    signal.execute();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(signal.empty());
+}
+
+// The copy takes the counter along with the listeners. Counting from 0 again could hand out an
+// identifier that is already taken, and the new listener would be lost.
+TEST(WConnectorTest, CopyIsIndependentAndKeepsIdentifiers)
+{
+    int calls = 0;
+    WConnector<> signal;
+    signal.connect([&] { calls += 1; });
+    signal.connect([&] { calls += 10; });
+    signal.disconnect(0);
+
+    WConnector<> copy(signal);
+    EXPECT_EQ(ids_of(copy), (std::vector<WConnectionID>{1}));
+    EXPECT_EQ(copy.connect([&] { calls += 100; }), WConnectionID(2));
+    signal.disconnect(1);
+    EXPECT_TRUE(signal.empty());
+    copy.execute();
+    EXPECT_EQ(calls, 110);
+}
+
+TEST(WConnectorTest, CopyAssignmentReplacesListeners)
+{
+    std::vector<std::string> seen;
+    WConnector<> source, target, unused;
+    source.connect([&] { seen.push_back("source"); });
+    target.connect([&] { seen.push_back("old"); });
+    target.connect([&] { seen.push_back("old"); });
+
+    target = source;
+    EXPECT_EQ(ids_of(target), (std::vector<WConnectionID>{0}));
+    // The alias avoids compiler warnings about a plain self-assignment.
+    const WConnector<>& alias = target;
+    target = alias;
+    target.execute();
+    EXPECT_EQ(seen, (std::vector<std::string>{"source"}));
+
+    target = unused;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(source.size(), 1u);
+}
+
+// The source is read after the move on purpose: it must be empty and must not call the listener
+// that it gave away.
+TEST(WConnectorTest, MoveHandsOverListenersAndCounter)
+{
+    int calls = 0;
+    WConnector<> signal;
+    signal.connect([&] { ++calls; });
+    WConnector<> moved(std::move(signal));
+    EXPECT_TRUE(signal.empty());
+    signal.execute();
+    EXPECT_EQ(calls, 0);
+    moved.execute();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(moved.connect([] {}), WConnectionID(1));
 }
 
 namespace {
